The in-process tests of the script host leave much of its contract with the engine unchecked. Add coverage for development mode: a script error is kept, further calls return at once, and the next script starts clean. Also check in-process that os.exit leaves a quit request with its code, and that the object count is clamped at both ends. The saved global-variable block should be checked byte for byte, and also with no variables, longer names, extreme values and a cut after two records. No existing check may become weaker, and the host itself stays as it is.

The in-process tests use LuaFuncs through its static members, which are also what the engine reads: the interpreter, globalVariables, quitRequested, the object count. Today they cover a normal run, the clearing of the variables and the quit flag on construction, and one round trip of the saved variable block. The header promises more than that. Its largest untested promise here is development mode, in which a script error does not end the program.

LuaFuncs.h states the development-mode contract precisely. The host keeps the text of the first error, every later call returns at once, and getNbObjects gives the last known number of object types while the script waits. The failure suite next to these tests expects exit code 1 and a report, which is the ordinary mode. If the host went on calling a broken script in development mode, none of the in-process checks I am changing would notice.

I want these cases in-process instead of through script_probe. The interesting facts are isWaiting, isCallable, scriptError and the contents of globalVariables, and all of them are public statics. Whether the probe has an option for development mode would still have to be checked, and I do not need one.

The mode has to be switched on carefully. The header says that what the script loaded is freed with the interpreter in development mode, and these tests pass nullptr for the SoundManager and the Font. I therefore turn isDevMode on after the host is constructed and off before it is destroyed, so loading and closing take the same path as in the existing tests. A small scope object declared after the host does this, because C++ destroys locals in reverse order. It also resets the flag if an ASSERT leaves the test early.

To prove that a waiting script is not called, I let the script count its own calls with addToGlobalVar. In the first test, lua_getNbObjects adds 10 and lua_loop adds 1 before it raises 'boom', so calls is 11 at that point. Then I call lua_loop, lua_manage_2 and getNbObjects again. The variable must still be 11, although lua_manage_2 would add 100, and getNbObjects must still return 3. This is better than checking only isCallable, since it observes the effect and not just the flag.

Two details of the kept error deserve a check. A later call to waitOnScriptError must not replace the first text, so I compare scriptError before and after such a call. The stack must also be back at its earlier depth, because the header says a failure leaves it as it was. For the text itself I only look for 'boom', since the exact wording around it is not what this test is about.

A missing function is the other common mistake while a game is being written, so it gets its own short case. The failure suite already expects "attempt to call a nil value" for lua_onUninitGame, and I look for the same words in scriptError. After that host is gone, a new host with a sound script must not be waiting, must be callable, and must actually run lua_loop. Without this last part, an error that leaked into the next script would go unnoticed.

The quit request is similar. The construction test sets quitRequested by hand and sees it cleared, but it does not let a script ask for the quit. I add a case in which lua_loop calls os.exit(3). Afterwards quitRequested is true, exitCode is 3, the script waits on no error and the stack depth is unchanged. A following host must start without the request and run its own function. I leave open whether the first script may be called again after os.exit, because the header does not settle that.

For the object count, the existing in-process check uses only '3'. The header says the result is clamped to 0 and to one more than the largest type, and 65536 is the upper result the limit suite expects for 1e300. I set a Lua global from C++ and let lua_getNbObjects return it, which gives several inputs from one host. A returned -1 must give 0, 65535 must stay 65535, and 65537 must give 65536. I avoid fractional counts, since their rounding is not stated.

The saved block is where the present checks look stronger than they are. For a, b and c they verify a size of 31 bytes and the names at offsets 8 and 17, then load the file again. Suppose both the save and the load reversed the bytes of the value field. The value of a would be written as 00 00 00 01 and not 01 00 00 00, yet the size, both names and the round trip would still pass. Blocks written earlier would then load with wrong values.

Comparing the whole block with a literal closes that hole. The expected bytes follow from the layout that the comment in the test describes: a 4-byte count, then length, name and value. The little-endian order is already assumed by the truncated case, which writes the count 2 as 02 00 00 00. The value -3 of c becomes fd ff ff ff. I keep the size and offset checks, since they say more clearly what went wrong when the layout moves.

The same test opens, uses and closes a file four times by hand and carries one path and one FILE pointer through all its steps. Adding more cases that way would make it hard to follow. Two small helpers, one returning the bytes saved for a map and one returning the map loaded from bytes, reduce each step to a single expectation. The loading helper puts the variable other in the map first, so each load also shows that the old contents are replaced. Previously only the first load started from that state.

With the helpers the remaining block cases are cheap. The first 22 bytes of the three-variable block hold the count 3 and two whole records, so loading them must give a, b and the empty name with -1, as the existing truncated case does for one record. The count ff ff ff ff currently has to leave one entry. I sharpen that to the entry it must be, the empty name with -1, which still implies a size of 1. I do not cut inside a record, because what the loader gives there is not established.

No variables at all is an ordinary state too, and must give four zero bytes and load as an empty map even though other was set before. Names of different lengths matter because every name in the present block has one letter, so a wrong use of the length field could hide. I therefore use names of 10, 5 and 1 characters with INT32_MAX, INT32_MIN and 0, which makes 44 bytes. The description at the top of the file should mention the added subjects, and the normal run can also confirm that the script is callable and the stack is still level at its end.

@@ -1,6 +1,7 @@
 /*
  * Tests the LuaFuncs script host in two ways. The in-process tests drive its static lua state,
- * global-variable map and quit flag directly. The other tests write a script to a fresh temp
+ * global-variable map, quit request and object count directly, and the error it waits on in
+ * development mode, which does not end the program. The other tests write a script to a fresh temp
  * directory and run the script_probe executable on it, passing the names of functions to call,
  * then match the exit code, stdout and stderr. A failed script is expected to exit with code 1 and
  * print a "Message:" or "Condition:" report to stderr. The parameterized suites cover load and
@@ -25,6 +26,40 @@
     return dir + "/world.lua";
 }
 
+using Globals = std::map<std::string, int32_t>;
+
+// Switches development mode on for its own lifetime. Declared after the host, it leaves the
+// loading and closing of the script in the ordinary mode.
+class DevelopmentMode {
+public:
+    DevelopmentMode() { LuaFuncs::isDevMode = true; }
+    ~DevelopmentMode() { LuaFuncs::isDevMode = false; }
+    DevelopmentMode(const DevelopmentMode&) = delete;
+    DevelopmentMode& operator=(const DevelopmentMode&) = delete;
+};
+
+// The bytes the host saves for these variables.
+std::string savedBlock(const Globals& variables) {
+    LuaFuncs::globalVariables = variables;
+    std::string path = makeTempDirectory("globals") + "/g.bin";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    LuaFuncs::saveGlobalVariables(f);
+    std::fclose(f);
+    return readFile(path);
+}
+
+// The variables the host holds after loading these bytes. "other" is set beforehand, so a result
+// without it shows that loading replaces the map.
+Globals loadedFrom(const std::string& block) {
+    std::string path = makeTempDirectory("globals") + "/g.bin";
+    writeFile(path, block);
+    LuaFuncs::globalVariables = {{"other", 9}};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    LuaFuncs::loadGlobalVariables(f);
+    std::fclose(f);
+    return LuaFuncs::globalVariables;
+}
+
 // The probe and script path go in front of the function names to call. The script path is appended
 // to stderr so a failing assertion shows which file was used.
 ProcessResult runScript(const std::string& text, std::vector<std::string> calls) {
@@ -46,6 +81,8 @@
     LuaFuncs host(nullptr, nullptr, path);
     // The constructor loads and runs the script and reports it on stdout.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading script '" + path + "' ... done.\n");
+    EXPECT_TRUE(LuaFuncs::isCallable());
+    EXPECT_FALSE(LuaFuncs::isWaiting());
     // lua_loop returns two values. After 5000 calls the stack must still be at its starting depth,
     // so the host discards results.
     int depth = lua_gettop(LuaFuncs::lua);
@@ -58,6 +95,8 @@
     lua_getglobal(LuaFuncs::lua, "count");
     EXPECT_EQ(lua_tointeger(LuaFuncs::lua, -1), 5100);
     lua_pop(LuaFuncs::lua, 1);
+    // The object count and the typed call left nothing behind either.
+    EXPECT_EQ(lua_gettop(LuaFuncs::lua), depth);
 }
 
 TEST(ScriptHost, ConstructionClearsGlobalsAndQuit) {
@@ -68,6 +107,41 @@
     LuaFuncs host(nullptr, nullptr, writeScript(""));
     EXPECT_TRUE(LuaFuncs::globalVariables.empty());
     EXPECT_FALSE(LuaFuncs::quitRequested);
+    EXPECT_TRUE(LuaFuncs::isCallable());
+}
+
+TEST(ScriptHost, ExitLeavesAQuitRequestUntilTheNextScript) {
+    {
+        LuaFuncs host(nullptr, nullptr, writeScript("function lua_loop() os.exit(3) end"));
+        int depth = lua_gettop(LuaFuncs::lua);
+        LuaFuncs::callScriptFunction("lua_loop");
+        EXPECT_TRUE(LuaFuncs::quitRequested);
+        EXPECT_EQ(LuaFuncs::exitCode, 3);
+        EXPECT_FALSE(LuaFuncs::isWaiting()); // a quit is not an error
+        EXPECT_EQ(lua_gettop(LuaFuncs::lua), depth);
+    }
+    LuaFuncs next(nullptr, nullptr,
+                  writeScript("function lua_loop() addToGlobalVar('calls', 1) end"));
+    EXPECT_FALSE(LuaFuncs::quitRequested);
+    LuaFuncs::callScriptFunction("lua_loop");
+    EXPECT_EQ(LuaFuncs::globalVariables, (Globals{{"calls", 1}}));
+}
+
+TEST(ScriptHost, ObjectCountIsClampedAtBothEnds) {
+    struct Count {
+        lua_Number returned;
+        int expected;
+    };
+    LuaFuncs host(nullptr, nullptr, writeScript("function lua_getNbObjects() return wanted end"));
+    int depth = lua_gettop(LuaFuncs::lua);
+    for (const Count& c : {Count{-1e300, 0}, Count{-1, 0}, Count{0, 0}, Count{1, 1},
+                           Count{65535, 65535}, Count{65536, 65536}, Count{65537, 65536},
+                           Count{1e300, 65536}}) {
+        lua_pushnumber(LuaFuncs::lua, c.returned);
+        lua_setglobal(LuaFuncs::lua, "wanted");
+        EXPECT_EQ(LuaFuncs::getNbObjects(), c.expected) << c.returned;
+    }
+    EXPECT_EQ(lua_gettop(LuaFuncs::lua), depth);
 }
 
 struct ScriptFailure {
@@ -126,6 +200,51 @@
                       "\nCondition: r >= 0 && g >= 0 && b >= 0 && a >= 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In development mode an error does not end the program: its text is kept and the script is called
+// no more. The script counts its own calls in a global variable, which shows whether it ran.
+TEST(ScriptHost, DevelopmentModeWaitsOnTheFirstError) {
+    LuaFuncs host(
+        nullptr, nullptr,
+        writeScript("function lua_loop() addToGlobalVar('calls', 1) error('boom') end\n"
+                    "function lua_getNbObjects() addToGlobalVar('calls', 10) return 3 end\n"
+                    "function lua_manage_2() addToGlobalVar('calls', 100) end\n"));
+    DevelopmentMode developmentMode;
+    int depth = lua_gettop(LuaFuncs::lua);
+    EXPECT_EQ(LuaFuncs::getNbObjects(), 3);
+    LuaFuncs::callScriptFunction("lua_loop");
+    ASSERT_TRUE(LuaFuncs::isWaiting());
+    EXPECT_FALSE(LuaFuncs::isCallable());
+    EXPECT_EQ(lua_gettop(LuaFuncs::lua), depth);
+    const std::string first = LuaFuncs::scriptError;
+    EXPECT_NE(first.find("boom"), std::string::npos) << first;
+
+    // Every further call returns at once; the object count is the last one the script gave.
+    LuaFuncs::callScriptFunction("lua_loop");
+    LuaFuncs::callTypeFunction("lua_manage", 2);
+    EXPECT_EQ(LuaFuncs::getNbObjects(), 3);
+    EXPECT_EQ(LuaFuncs::globalVariables, (Globals{{"calls", 11}}));
+    // A later error does not replace the first.
+    LuaFuncs::waitOnScriptError("a later error");
+    EXPECT_EQ(LuaFuncs::scriptError, first);
+}
+
+TEST(ScriptHost, TheNextScriptDoesNotWaitOnAnEarlierError) {
+    {
+        LuaFuncs host(nullptr, nullptr, writeScript(""));
+        DevelopmentMode developmentMode;
+        LuaFuncs::callScriptFunction("lua_onUninitGame");
+        EXPECT_TRUE(LuaFuncs::isWaiting());
+        EXPECT_NE(LuaFuncs::scriptError.find("attempt to call a nil value"), std::string::npos)
+            << LuaFuncs::scriptError;
+    }
+    LuaFuncs next(nullptr, nullptr,
+                  writeScript("function lua_loop() addToGlobalVar('calls', 1) end"));
+    EXPECT_FALSE(LuaFuncs::isWaiting());
+    EXPECT_TRUE(LuaFuncs::isCallable());
+    LuaFuncs::callScriptFunction("lua_loop");
+    EXPECT_EQ(LuaFuncs::globalVariables, (Globals{{"calls", 1}}));
+}
+
 TEST(ScriptHost, PrintForms) {
     ProcessResult r = runScript("print(2) print(false) print('x y') print('2.5') print(nil) "
                                 "print({})",
@@ -154,12 +273,7 @@
 }
 
 TEST(ScriptHost, GlobalVariableBlockRoundTripAndTruncation) {
-    LuaFuncs::globalVariables = {{"b", 2}, {"a", 1}, {"c", -3}};
-    std::string path = makeTempDirectory("globals") + "/g.bin";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    LuaFuncs::saveGlobalVariables(f);
-    std::fclose(f);
-    std::string bytes = readFile(path);
+    std::string bytes = savedBlock({{"b", 2}, {"a", 1}, {"c", -3}});
     // A 4-byte count, then per variable a 4-byte name length, the name and a 4-byte value: 9 bytes
     // for a one-letter name.
     ASSERT_EQ(bytes.size(), 4u + 3 * 9u); // count, then length, name and value each
@@ -167,29 +281,36 @@
     // the second 9-byte record. Names are sorted, so "a" comes first.
     EXPECT_EQ(bytes.substr(8, 1), "a");   // ascending names
     EXPECT_EQ(bytes.substr(17, 1), "b");
-    LuaFuncs::globalVariables = {{"other", 9}};
-    f = std::fopen(path.c_str(), "rb");
-    LuaFuncs::loadGlobalVariables(f);
-    std::fclose(f);
+    // The whole block byte for byte: one saved earlier must stay readable.
+    EXPECT_EQ(bytes, std::string("\x03\0\0\0", 4) + std::string("\x01\0\0\0a\x01\0\0\0", 9) +
+                         std::string("\x01\0\0\0b\x02\0\0\0", 9) +
+                         std::string("\x01\0\0\0c\xfd\xff\xff\xff", 9));
     // Loading replaces the map, so "other" is gone.
-    EXPECT_EQ(LuaFuncs::globalVariables,
-              (std::map<std::string, int32_t>{{"a", 1}, {"b", 2}, {"c", -3}}));
+    EXPECT_EQ(loadedFrom(bytes), (Globals{{"a", 1}, {"b", 2}, {"c", -3}}));
 
     // A count of 2 with only the first variable present: the second is empty with -1.
     std::string truncated = std::string("\x02\0\0\0", 4) + bytes.substr(4, 9);
-    writeFile(path, truncated);
-    f = std::fopen(path.c_str(), "rb");
-    LuaFuncs::loadGlobalVariables(f);
-    std::fclose(f);
-    EXPECT_EQ(LuaFuncs::globalVariables, (std::map<std::string, int32_t>{{"a", 1}, {"", -1}}));
+    EXPECT_EQ(loadedFrom(truncated), (Globals{{"a", 1}, {"", -1}}));
+    // The saved block cut after its second record: the count is still 3, the third is missing.
+    EXPECT_EQ(loadedFrom(bytes.substr(0, 4 + 2 * 9)), (Globals{{"a", 1}, {"b", 2}, {"", -1}}));
 
     // An absurd count does not loop over billions of missing records.
-    writeFile(path, std::string("\xff\xff\xff\xff", 4));
-    f = std::fopen(path.c_str(), "rb");
-    LuaFuncs::loadGlobalVariables(f);
-    std::fclose(f);
     // Loading must stop when records run out instead of counting to the stated total.
-    EXPECT_EQ(LuaFuncs::globalVariables.size(), 1u);
+    EXPECT_EQ(loadedFrom(std::string("\xff\xff\xff\xff", 4)), (Globals{{"", -1}}));
+}
+
+TEST(ScriptHost, GlobalVariableBlockWithoutVariables) {
+    std::string block = savedBlock({});
+    EXPECT_EQ(block, std::string("\0\0\0\0", 4)); // the count alone
+    EXPECT_EQ(loadedFrom(block), Globals());
+}
+
+TEST(ScriptHost, GlobalVariableBlockKeepsLongerNamesAndExtremeValues) {
+    const Globals variables = {{"lives left", INT32_MAX}, {"score", INT32_MIN}, {"x", 0}};
+    std::string block = savedBlock(variables);
+    // The count, a length and a value for each variable, and names of 10, 5 and 1 characters.
+    EXPECT_EQ(block.size(), 4u + 3 * 8u + 16u);
+    EXPECT_EQ(loadedFrom(block), variables);
 }
 
 TEST(ScriptHost, SphericalCoordinates) {
